When a book's dates hold only month and day, such as "04.01", the OCR form headers come out wrong. The combined year-and-month field prints the month in the year's position, and the separate year field stays blank even if a year box value exists. The month should keep its position, and the year box should fill the separate field.

The settings record has a month-and-day option under which the date column holds mm.dd instead of a full date, so `firstDate` can be non-empty and still carry no year. Neither header branch allows for that. `yearOf` takes its two digits from a full date and should return an empty string for anything shorter; that helper is worth confirming, because both fixes depend on it.

In the first branch, year and month are concatenated and placed left-aligned. For "24.04.01" the text is "24 4", which is right. For "04.01" the year part is empty, so the text is just " 4" and the month sits where the year belongs. I want two spaces to stand in for the missing year, which gives "   4" and puts the month in the third and fourth positions. Spaces already hold positions in this field, since a leading zero is shown as one. I add them only when there is a month, so a page without any date still yields an empty string. I considered using `src.yearBox` here, but this branch does not consult it for undated pages either, and printing that value on this form would be a separate decision.

In the other branch, the fallback to `src.yearBox` depends on `firstDate.empty()`, which is the wrong question: what matters is whether a year was found. With "04.01" and a year box of "24", the present code prints no year. Testing the result of `yearOf` instead gives "24". An undated page still gets the year box, and a full date still takes precedence over it. The existing step that turns "05" into " 5" comes afterwards, so it applies to the fallback value as before. If the year box is empty too, the field stays blank, as it does today.

Tests should pin the combined text for "04.01" and for "24.04.01", and the separate year field for a month-and-day date with the year box both set and empty. An undated page is worth one case per branch, to show that the first still prints no year or month and the second still uses the year box.

@@ -656,9 +656,15 @@
         // Header line.
         const int top = gridTop + u(form.headerTop);
         const int w65 = u(65);
-        // Year and month side by side: "24" and "04" give "2404"; "05" and "01" give " 5 1".
-        place(m_left + 5, top, w65, headerH, dayText(yearOf(firstDate)) + dayText(monthOf(firstDate)), pts12,
-              HorizontalPlacement::Left, pitchOf(star(50000)), false);
+        // Year and month side by side: "24" and "04" give "24 4"; "05" and "01" give " 5 1". A date
+        // of month and day only ("04.01") has no year: two spaces stand in for it, so that the
+        // month keeps its own positions on the form.
+        const std::string headerMonth = dayText(monthOf(firstDate));
+        std::string headerYear = dayText(yearOf(firstDate));
+        if (headerYear.empty() && !headerMonth.empty())
+            headerYear = "  ";
+        place(m_left + 5, top, w65, headerH, headerYear + headerMonth, pts12, HorizontalPlacement::Left,
+              pitchOf(star(50000)), false);
         place(m_left + u(75), top, u(56), headerH, src.formAccountCode, pts12, HorizontalPlacement::Right,
               pitchOf(star(50000)), false);
         place(m_left + u(135), top, w65, headerH, src.formAccountName, fontSize(11),
@@ -679,8 +685,11 @@
     } else {
         // The MRC32 header line sits 10 units above the grid top.
         const int top = gridTop - u(10);
-        // The year of the page's first dated row; the year box only when it has no date.
-        std::string year = firstDate.empty() ? src.yearBox : yearOf(firstDate);
+        // The year of the page's first dated row; the year box when the page has no date or the
+        // date holds only month and day.
+        std::string year = yearOf(firstDate);
+        if (year.empty())
+            year = src.yearBox;
         // "05" becomes " 5"; unlike dayText, only the last character is kept after the space.
         if (!year.empty() && year[0] == '0')
             year = " " + rightChars(year, 1);
